The locale tests pin down the decimal separator and the short date, but of the long time they check merely that the text is not empty. A platform that ignored the user's time format, or returned the wrong time, would pass. The crash log test also leaves the time in the middle of its line unchecked.

Please have the tests verify that the long time follows the user's time format and is the current local time, and that a crash log line carries that time between the date and the message. The user's time format must be restored afterwards.

The only statement the locale tests make about the long time is `EXPECT_FALSE(platform->LongTimeText().empty())`, at the end of the short date test. Any text satisfies it: a fixed format, a time in UTC, even an error string. The interface describes `LongTimeText` as the current time in the locale's long form, so there are two promises here, the form and the moment, and neither is tested.

The crash log has the same gap in another place. Its test compares the start of the line with the date and three blanks, and the end with two blanks, the message and CRLF. The comment there says that the time between them changes from run to run and is left out. That is a fair reason not to compare against a literal, but it means that a line with no time, or with the time in a form other than the user's, would go unnoticed.

The fixture already shows how to make such output predictable: it saves a user setting in `SetUp`, lets a test overwrite it, and puts it back in `TearDown`. I extend that to `LOCALE_STIMEFORMAT` with a third saved string. The restore belongs in `TearDown` and not at the end of the new tests, because a failed `ASSERT` leaves a test body early and the setting outlasts the process. A developer who runs this on a real desktop must not end up with a clock format chosen by a test.

For the form I use two rows, `HH:mm:ss` and `HH.mm.ss`. One row is not enough, since the first is already the default in many locales and a platform with that format built in would pass. The second row differs only in its separator, so a hard-coded colon fails it. As the same platform object answers both rows, a format remembered from the first call fails in the second row too.

For the moment I need a tolerance, because a second can pass between reading the clock in the test and reading it in the platform. Allowing a fixed number of seconds would mean parsing the text, and a slow machine could still exceed the allowance. Instead I read the local time immediately before and immediately after the call and require the result to lie between the two. A small helper, `LocalTime`, writes `GetLocalTime` as two digits each for hour, minute and second with a given separator. All such texts have the same length and are padded with zeros, so ordinary string comparison orders them as times, and no parsing is needed.

Midnight is the one case where this order breaks: a reading of 23:59:59 followed by 00:00:00 makes the later text the smaller one. The tests then take the readings again, which is what the loop condition `after < before` does. A second round cannot plausibly meet midnight again. In the crash log test the date is read inside the same loop, after the first clock reading, so a date from the old day is never compared with a line from the new one.

Take 14:05:09 local time with the format `HH.mm.ss`. If the platform returned `2:05:09 PM`, the present check would accept it because it is not empty. Under the new check its ten characters do not match the eight of the clock reading, and the test fails. A result of `14:05:09` has the right length, but a colon sorts after a full stop, so the text is greater than the reading taken afterwards and fails as well. Only `14.05.09`, or the next second if the clock moves on during the call, passes.

For the log I add a separate locale test and leave the existing one to its encoding checks, since only the locale fixture restores the settings that have to be fixed here. With the date as `yyyy-MM-dd` and the time as `HH:mm:ss`, a call with the message `locale` should give a line such as `2024-05-06   14:05:09  locale` followed by CRLF. That is ten characters of date, three blanks, eight of time, two blanks, six letters and two line-end bytes, 31 in all. I assert the whole length first, so that the later cuts of the string cannot run past its end, and then check the three parts.

`LogCrash` appends, and its path is the product's fixed one, so the log has to be deleted before each attempt, including a repeated one after midnight. The file is registered with `Owns` as in the existing log test, which has it removed afterwards. The date and time are plain ASCII in these formats, so the bytes can be compared directly without a conversion to the ANSI code page.

The non-empty check in the date test stays as it is; it is cheap and still holds under whatever time format the user has. The comment in the crash log test needs a pointer to the place where the time is now checked, or it would suggest that nobody looks at it. The only new header is `<cstdio>` for `std::snprintf`. The platform itself needs no change: the interface already promises this behaviour, and the tests merely hold it to that.

@@ -1,5 +1,6 @@
 // The Win32 platform's services against the real system (Wine): profile files, files, version
 // resources, the crash log's encoding, the locale and the clipboard.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -219,7 +220,7 @@
   std::string line = bytes.substr(0, first + 2);
   EXPECT_EQ(line.substr(0, date.size() + 3), date + "   ");
   // Date and message are checked from the two ends of the line; the time between them changes from
-  // run to run and is left out.
+  // run to run and is left out here; a LocaleTest below checks it under a fixed time format.
   std::string tail = "  " + AnsiOf(L"Crash Ralo_Starter(7): Gr\u00f6\u00dfe 5 \u20ac") + "\r\n";
   // The sizes are unsigned, so with a line shorter than the tail the subtraction below would wrap
   // and substr would throw.
@@ -247,10 +248,12 @@
     Win32Test::SetUp();
     saved_ = Get(LOCALE_SDECIMAL);
     savedDate_ = Get(LOCALE_SSHORTDATE);
+    savedTime_ = Get(LOCALE_STIMEFORMAT);
   }
   void TearDown() override {
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str());
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, savedDate_.c_str());
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, savedTime_.c_str());
     Win32Test::TearDown();
   }
   static std::wstring Get(LCTYPE type) {
@@ -259,7 +262,16 @@
     GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 80);
     return buf;
   }
-  std::wstring saved_, savedDate_;
+  // The local time as HH:mm:ss with the given separator. Always eight characters, so two of these
+  // texts compare as the times they show.
+  static std::string LocalTime(char separator) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", now.wHour, separator, now.wMinute, separator, now.wSecond);
+    return buf;
+  }
+  std::wstring saved_, savedDate_, savedTime_;
 };
 
 TEST_F(LocaleTest, DecimalSeparatorFollowsTheUsersLocale) {
@@ -292,6 +304,52 @@
   EXPECT_FALSE(platform->LongTimeText().empty());
 }
 
+TEST_F(LocaleTest, LongTimeUsesTheUsersFormat) {
+  struct Case {
+    const wchar_t* setting;
+    char separator;
+  };
+  // Two separators, so a built-in format or one remembered from the first row fails.
+  const Case cases[] = {{L"HH:mm:ss", ':'}, {L"HH.mm.ss", '.'}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, c.setting));
+    std::string before, text, after;
+    // Read again when midnight passed in between, as the order of the texts breaks there.
+    do {
+      before = LocalTime(c.separator);
+      text = platform->LongTimeText();
+      after = LocalTime(c.separator);
+    } while (after < before);
+    ASSERT_EQ(text.size(), before.size()) << text;
+    EXPECT_GE(text, before);
+    EXPECT_LE(text, after);
+  }
+}
+
+TEST_F(LocaleTest, CrashLogLineCarriesTheTimeInTheUsersFormat) {
+  ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"yyyy-MM-dd"));
+  ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"HH:mm:ss"));
+  const std::string log = ui::CrashLogPath;
+  Owns(log);
+  std::string before, date, after;
+  // Each round starts without a log, so the file holds one line; midnight as above.
+  do {
+    DeleteFileW(win32::Wide(log).c_str());
+    before = LocalTime(':');
+    date = platform->ShortDateText();
+    ui::LogCrash("locale");
+    after = LocalTime(':');
+  } while (after < before);
+  const std::string line = ReadBytes(log);
+  const std::string tail = "  locale\r\n";
+  const size_t timeAt = date.size() + 3;
+  ASSERT_EQ(line.size(), timeAt + before.size() + tail.size()) << line;
+  EXPECT_EQ(line.substr(0, timeAt), date + "   ");
+  EXPECT_GE(line.substr(timeAt, before.size()), before);
+  EXPECT_LE(line.substr(timeAt, before.size()), after);
+  EXPECT_EQ(line.substr(timeAt + before.size()), tail);
+}
+
 using ClipboardTest = Win32Test;
 
 TEST_F(ClipboardTest, TextRoundTripsAsUnicode) {
